When saving fails because the document names an unknown encoding, or one it could not be opened in again, the error gives no position in the text. It should carry the offset of that encoding name where it can be found, so the editor can take the user there. The messages stay as they are.

`SaveFormat` raises `ETextEncodingError` in two cases: `ResolveEncodingLabel` returns nothing for the declared name, or `CanReadAgain` rejects the resolved encoding. Both throws pass only a message, so `TextOffset` keeps its default of -1, which the exception class defines as nowhere. Yet both errors are about one specific word in the text, and the user has to correct that word before the document can be saved.

`DeclaredEncodingName` returns the name as written but not its position, so I have to find the name in the text again. Taking the first plain match is not enough, because a short name can also occur inside a tag or another word. I therefore accept a match only when the last non-blank character before it is an equals sign or a quote, and when it is followed by a quote, a semicolon, a blank, a line end, `>` or the end of the text. This covers the XML declaration, both forms of `<meta>` and the `@charset` rule without a second parser for each markup. The search uses a `std::string_view`, so a large text is not copied, and it runs only when an error is about to be raised.

For `<?xml version="1.0" encoding="no-such"?>`, assuming iconv does not know that name, the error has `TextOffset` -1 today and will have 30, the position of the `n`. For a CSS text starting with `@charset "UTF-32";`, the second error will have 10 instead of -1. Both message texts stay the same.

If no match qualifies, the result is -1, as today. If the same name appears earlier as a quoted value, for example in a comment, the offset points there; I accept that, since the message still names the encoding. Tests should pin down the offset for both errors, a `<meta>` with an unquoted name, and a short name that also occurs inside an earlier word. Whether the editor already moves the caret for every error with an offset still has to be checked.

@@ -1,4 +1,6 @@
 #include "text/TDocumentText.h"
+
+#include <string_view>
 
 #include "text/TReopenCheck.h"
 #include "text/TTextCodec.h"
@@ -7,6 +9,22 @@
 namespace {
 
 const char* const UTF8Mark = "\xEF\xBB\xBF";
+
+// Where the encoding name read from the text stands in it: the first place
+// where it is a value of its own, after "=" or a quote; -1 without one.
+long EncodingNameOffset(const char* text, std::size_t size, const std::string& name)
+{
+  constexpr std::size_t none = std::string_view::npos;
+  std::string_view view(text, size);
+  for (std::size_t at = view.find(name); at != none; at = view.find(name, at + 1)) {
+    std::size_t before = view.substr(0, at).find_last_not_of(" \t\r\n");
+    std::size_t end = at + name.size();
+    bool starts = before != none && std::string_view("=\"'").find(view[before]) != none;
+    bool ends = end == size || std::string_view("\"'; \t\r\n>").find(view[end]) != none;
+    if (starts && ends) return static_cast<long>(at);
+  }
+  return -1;
+}
 
 bool NamesEncoding(TEncodingSource source)
 {
@@ -37,13 +55,15 @@
   if (declared == FDeclared || declared.find_first_not_of(" \t\r\n") == std::string::npos) return FFormat;
   std::string encoding = ResolveEncodingLabel(declared, FMarkup);
   if (encoding.empty())
-    throw ETextEncodingError("The document names the encoding \"" + declared + "\", which is not known.");
+    throw ETextEncodingError("The document names the encoding \"" + declared + "\", which is not known.",
+                             EncodingNameOffset(text, size, declared));
   if (encoding == "UTF-16") encoding = FFormat.Encoding == EncodingUTF16BE ? EncodingUTF16BE : EncodingUTF16LE;
   if (encoding == FFormat.Encoding) return FFormat;
   if (!CanReadAgain(encoding))
     throw ETextEncodingError("The document names the encoding \"" + declared +
-                             "\", in which it would not open again: UTF-8, UTF-16 and the encodings that write "
-                             "ASCII letters as ASCII can be written.");
+                                 "\", in which it would not open again: UTF-8, UTF-16 and the encodings that write "
+                                 "ASCII letters as ASCII can be written.",
+                             EncodingNameOffset(text, size, declared));
   TTextFormat format = FFormat;
   format.Encoding = encoding;
   // UTF-16 is written with its mark, so that it is read as UTF-16 again.
